When a test of the studies menu screen fails, the output rarely says what the menu did. A missing debug report shows only a pair of iterators, the check on the root's three rows does not say which row is absent, and a failing key sequence is identified by its number of keys, which two sequences share. I want a failure to name the missing report, show the state of the rows, identify the key sequence, and print the debug lines the program produced during the failed test. Existing checks must stay at least as strict.

The screen tests already collect what the program says about itself. The fixture holds a `debug` vector of strings, and its sink is taken out in `TearDown`. That record is exactly what someone needs after a failure, because it names the levels that opened and the study that was chosen. Today it is used only inside a few comparisons and is then thrown away with the fixture.

The first weak place is the way those comparisons are written. `EXPECT_NE(std::find(...), debug.end())` compares two iterators, so a failure prints the expression and whatever gtest can make of the iterators, which is probably raw bytes. For the Arterial check it is worse: the search result sits in a variable named `arterial`, so the printed expression does not even contain the line that was wanted. In none of these cases does the output show what was reported instead.

The second weak place is the root level check, `EXPECT_TRUE(row_drawn(1) && row_drawn(2) && row_drawn(3))`. If row 2 is missing, the result is a plain false for the whole conjunction. `row_drawn` also rests on an assumption that its own comment states: the point at (600, 470) must show the background colour. If something is ever drawn there, every row is judged against the wrong colour, and a bare false gives no hint of that.

The third is the key table. Its message is `c.keys.size()`, and both the Enter, Enter, 4 sequence and the 4, 5, Esc sequence have three keys, so a failure marked 3 fits either. `EXPECT_SCRIPT_DONE(s)` carries no mark at all, although the stalled script is the failure where I most want to know which sequence was playing.

For the debug lines I want a fixture function, `reported`, which takes the expected lines in order and returns a `testing::AssertionResult`. It looks for each line after the previous match and lets other lines come between. The two level reports can then be one call, and the order that the search from `arterial` enforces today is kept. The two expected texts differ, so starting one position after the match accepts and refuses the same logs as starting at the match itself.

Suppose the log holds "studies menu - Lower Extremity opened" followed by "studies menu - Arterial opened". Under the present lines the second `EXPECT_NE` fails and prints iterators. With `reported` the same log fails too, but the message reads: no debug line "studies menu - Lower Extremity opened" after "studies menu - Arterial opened", only before it. That separates a wrong order from a report that never came, and those two failures have different causes.

I considered having `reported` list the whole log in its message, but that helps only the checks on debug lines. A script that stops halfway, or a wrong study number from `run_studies_menu`, needs the same list. So the list belongs in `TearDown`, behind `HasFailure()`, where it covers any failed check in a test of this fixture. The screen fixture already leaves a picture of the back buffer when a test fails, and the log complements it: the picture shows the last state, the log shows how the menu got there.

The lines go to standard output, because gtest prints its failures there by default and the two then stay together. A passing test prints nothing extra. The place in `TearDown` matters slightly: the sink is removed first, so nothing can be appended while the list is being printed, and the base class tears down afterwards as it does now.

For the rows I want `rows_drawn(count)`, which expects exactly the first `count` of the five rows to be drawn. It evaluates all five before it decides, so the message shows the state of each row, the colour found at its badge, and the background colour it was compared with. If row 2 alone is missing at the root, the present check gives false, while the new one shows rows 1 and 3 drawn and rows 2, 4 and 5 not drawn. If the background point itself is wrong, the colours show that as well.

This makes two checks slightly stricter. At the root, row 5 must now be empty too, which follows from the root having three entries; the key sequence 4, 5, Esc already relies on there being no fourth or fifth entry there. At Lower Extremity, rows 1 to 3 must be drawn along with row 4, which follows from the level having a fourth entry in a five-row window. `row_drawn` keeps its formula and its two sample points, so calls that use it directly get the same answer as before.

The colours need hexadecimal to be readable. As far as I know, an `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I therefore build the text in a `std::ostringstream` and stream the finished string. The row number has to switch back to `std::dec` on each pass, although numbers from 1 to 5 would look the same either way.

In the key test each sequence gets a description, and `SCOPED_TRACE` attaches it to every failure inside the loop body, including the one from `EXPECT_SCRIPT_DONE`. That is better than streaming the text into each assertion, because a check written later in the loop gets the description without anyone having to remember it. The descriptions also take over what the comments at the row ends say now, so the two cannot drift apart.

Several menus run within that one test, so their debug lines would form a single undivided list. I put a marker line with the description into `debug` before each run, which splits the printed log by sequence. F10 is currently played in a block of its own after the loop, and its lines would then appear under the last sequence's marker. It makes the same steps as a one-key case: wait for the background, send the key, expect -1 and a finished script. It therefore fits as one more row of the table, with its comment about the exit key kept beside it.

All of this stays in test code, and the program's texts and results are untouched. A deliberate wrong expectation is the quickest way to check the new output: asking for four rows at the root, or for a line that the menu never reports, should give a message that explains itself, followed by the log. Apart from that, the existing tests should pass as they do now, since the expected lines, study numbers and key sequences are the same.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,21 +215,69 @@
     // The sink holds this fixture's address, so it must be taken out before the fixture is
     // destroyed.
     host::set_debug_sink(nullptr);
+    if (HasFailure()) print_debug_lines();
     ScreenTest::TearDown();
   }
   void write_menu(const std::string& text) { root.write("c/studies/vconfig.mnu", menu_bytes(text)); }
   static ButtonDef* table() { return current_button_table(); }
 
+  // What the program reported during a test that failed, in order. It goes to standard output,
+  // where gtest prints the failures too.
+  void print_debug_lines() const {
+    std::cout << "debug lines of the failed test:\n";
+    if (debug.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : debug) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  // Whether the program reported these debug lines in this order; other lines may come between.
+  // A failure names the first one missing and the line it was looked for after.
+  testing::AssertionResult reported(std::initializer_list<std::string_view> lines) const {
+    auto from = debug.begin();
+    for (const std::string_view line : lines) {
+      const auto found = std::find(from, debug.end(), line);
+      if (found == debug.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no debug line \"" << line << '"';
+        if (from != debug.begin()) missing << " after \"" << *(from - 1) << '"';
+        // A line that came too early is a wrong order, not a missing report.
+        if (std::find(debug.begin(), from, line) != from) missing << ", only before it";
+        return missing;
+      }
+      from = found + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The colour of the number badge at row r, beside its digit. Rows are 60 pixels apart from
+  // y = 68, and 30 more gives the middle: 98 for row 1, 278 for row 4.
+  std::uint32_t badge_colour(int row) const { return pixel(28, 68 + 60 * (row - 1) + 30); }
+  // The point at (600, 470) serves as the background colour, so the row checks hold only while
+  // nothing is drawn there and the badge differs from that colour.
+  std::uint32_t background_colour() const { return pixel(600, 470); }
   // The status of the row picture at row r: whether its number badge is drawn.
-  bool row_drawn(int row) const {
-    // Rows are 60 pixels apart from y = 68, and 30 more gives the middle: 98 for row 1, 278 for
-    // row 4.
-    const int y = 68 + 60 * (row - 1) + 30;
-    // The point at (600, 470) serves as the background colour, so the test holds only while
-    // nothing is drawn there and the badge differs from that colour.
-    return pixel(28, y) != pixel(600, 470);  // the number badge, beside its digit
-  }
-
+  bool row_drawn(int row) const { return badge_colour(row) != background_colour(); }
+
+  // Whether the first `count` rows are drawn and the rows below them are not. A failure shows
+  // every row with the colours compared, so a wrong background point can be told from a missing
+  // row.
+  testing::AssertionResult rows_drawn(int count) const {
+    bool as_expected = true;
+    std::ostringstream found;
+    found << "background colour 0x" << std::hex << background_colour();
+    for (int row = 1; row <= kMenuRows; ++row) {
+      const bool drawn = row_drawn(row);
+      if (drawn != (row <= count)) as_expected = false;
+      found << "\n  row " << std::dec << row << (drawn ? " drawn" : " not drawn") << ", badge colour 0x" << std::hex
+            << badge_colour(row);
+    }
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the first " << count << " rows drawn and no other; "
+                                       << found.str();
+  }
+
+  // The lines the sink received. A test with several runs may put marker lines of its own between
+  // them.
   std::vector<std::string> debug;
 };
 
@@ -243,8 +293,7 @@
   s.wait_background("stud_bkgd")
       .then([this] {
         save_screen("studies_menu_root");
-        EXPECT_TRUE(row_drawn(1) && row_drawn(2) && row_drawn(3));
-        EXPECT_FALSE(row_drawn(4));
+        EXPECT_TRUE(rows_drawn(3));
         EXPECT_EQ(alt_label_font, 1);
       })
       .click(kRow1)  // Arterial
@@ -253,8 +302,7 @@
       .wait_ms(20)
       .then([this] {
         save_screen("studies_menu_lower_extremity");
-        EXPECT_TRUE(row_drawn(4));
-        EXPECT_FALSE(row_drawn(5));
+        EXPECT_TRUE(rows_drawn(4));
       })
       .click(kRow1);  // Ankle-Brachial Index
   EXPECT_EQ(run_studies_menu(), 10);
@@ -263,13 +311,10 @@
   // screen does not inherit either.
   EXPECT_EQ(alt_label_font, 0);
   EXPECT_EQ(current_background_name(), "");
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "studies menu - study 10 chosen"), debug.end());
-  // Each level says when it has opened: what drives the menu from outside waits for it.
-  const auto arterial = std::find(debug.begin(), debug.end(), "studies menu - Arterial opened");
-  EXPECT_NE(arterial, debug.end());
-  // The search starts at the Arterial line, so the test also fails if the two levels were reported
-  // in the wrong order.
-  EXPECT_NE(std::find(arterial, debug.end(), "studies menu - Lower Extremity opened"), debug.end());
+  EXPECT_TRUE(reported({"studies menu - study 10 chosen"}));
+  // Each level says when it has opened: what drives the menu from outside waits for it. The test
+  // also fails if the two levels were reported in the wrong order.
+  EXPECT_TRUE(reported({"studies menu - Arterial opened", "studies menu - Lower Extremity opened"}));
 }
 
 // The path line above the rows: "Studies", then "Studies > Arterial" one level down.
@@ -332,8 +377,7 @@
       .click(kRow2);
   EXPECT_EQ(run_studies_menu(), 40000);
   EXPECT_SCRIPT_DONE(s);
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "studies menu - the study number \"abc\" names no study file"),
-            debug.end());
+  EXPECT_TRUE(reported({"studies menu - the study number \"abc\" names no study file"}));
 }
 
 TEST_F(StudiesMenuScreen, TouchingRowFourOfAThreeEntryLevelDoesNothing) {
@@ -381,6 +425,7 @@
 TEST_F(StudiesMenuScreen, KeysChooseByNumberEnterAndLeaveByEscOrF10) {
   write_menu(sample_menu());
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int result;
   };
@@ -388,13 +433,19 @@
   // the first when a level opens. Thus Enter, Enter, 4 goes through Arterial and Lower Extremity
   // to its fourth entry, study 14.
   const std::vector<Case> cases = {
-      {{'3', '2'}, 31},                                               // Venous, Venous Outflow
-      {{host::kVkReturn, host::kVkReturn, '4'}, 14},                  // Arterial, Lower Extremity, its fourth
-      {{'1', host::kVkEscape, '2', host::kVkReturn}, 20},             // Esc goes back a level
-      {{host::kVkEscape}, -1},
-      {{'4', '5', host::kVkEscape}, -1},                              // no fourth or fifth entry at the root
+      {"3, 2: Venous, Venous Outflow", {'3', '2'}, 31},
+      {"Enter, Enter, 4: Lower Extremity, its fourth", {host::kVkReturn, host::kVkReturn, '4'}, 14},
+      {"1, Esc, 2, Enter: Esc goes back a level", {'1', host::kVkEscape, '2', host::kVkReturn}, 20},
+      {"Esc: leaves from the root", {host::kVkEscape}, -1},
+      {"4, 5, Esc: no fourth or fifth entry at the root", {'4', '5', host::kVkEscape}, -1},
+      // The row bound to F10 (the remote's exit key, hard key 17).
+      {"F10: leaves from the root", {host::kVkF10}, -1},
   };
   for (const Case& c : cases) {
+    // Names the keys in every failure of this run, the script's included.
+    SCOPED_TRACE(c.what);
+    // Heads this run's part of the debug lines that a failed test prints.
+    debug.push_back(std::string("-- ") + c.what);
     q7test::InputScript s;
     s.wait_background("stud_bkgd");
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -403,14 +454,9 @@
       if (i > 0) s.wait_ms(10);
       s.key(c.keys[i]);
     }
-    EXPECT_EQ(run_studies_menu(), c.result) << c.keys.size();
+    EXPECT_EQ(run_studies_menu(), c.result);
     EXPECT_SCRIPT_DONE(s);
   }
-  // The row bound to F10 (the remote's exit key, hard key 17).
-  q7test::InputScript f10;
-  f10.wait_background("stud_bkgd").key(host::kVkF10);
-  EXPECT_EQ(run_studies_menu(), -1);
-  EXPECT_SCRIPT_DONE(f10);
 }
 
 TEST_F(StudiesMenuScreen, CorruptFileShowsWhatToDoAndReturnsAfterAnyEvent) {
